The progress dialog draws every test, question type and chapter, but it is hard to read exact figures from it. The trend chart shows points without their values, the time axis leaves out the seconds, and long category labels compete for space once the history grows. When the mouse rests over a test, type or chapter in the plot, show its figures in a tooltip: the full time, score rate and moving average for a test, and the name, share right, right count and answered count for a group. This must also work where a bar has no height.

The dialog builds three charts and puts each into a plain QChartView through viewOf. That function sets antialiasing and nothing else, so the view only paints. A user who wants the exact score of one test has to estimate it against the percent axis, because MakeTrendChart turns on point markers with setPointsVisible but attaches no values to them.

The share charts are better off, since their bars are labelled with the right and answered counts. Those labels still depend on the width of a column. With many chapters in a dialog that opens at 760 by 500, the axis probably has to shorten them, and then the counts are lost as well. The time axis has the same limit, and its labels also leave out the seconds.

The figures themselves are already at hand. The constructor passes the results of ReadTestPoints, ShareByType and ShareByChapter directly into the two chart functions and then lets them go. If I hold those three vectors in local variables, I can build one tooltip text per category from the same data that the chart draws, with no second read of the database.

The obvious way to show a tooltip is the hovered signal of the line and bar series. I decide against it for two reasons. A bar at 0 percent has no height, so there is practically nothing to hit with the mouse, and a group that was answered entirely wrong is exactly one a learner wants to look at. On the line, the user would have to hit a thin stroke, and the signal reports a position on the stroke rather than a test.

Always-visible point labels on the trend line would be another option. They would overlap each other and the moving average as soon as the tests lie close together, which is the situation that needs help most. They would also change how the chart looks for everyone, whereas a tooltip leaves the drawing as it is.

So the view itself answers the tooltip request. A small subclass of QChartView, TTipView, overrides viewportEvent and reacts to QEvent::ToolTip. It converts the mouse position to chart coordinates, checks that it lies in plotArea, and rounds the x value from mapToValue to the nearest category index. Category i covers i - 0.5 to i + 0.5, so the full height of the column responds, whether or not a bar or a point is under the mouse.

The tooltip should not stay up when the mouse moves on to the next column. QToolTip::showText accepts a rectangle outside which the tip disappears, so I pass the column in viewport coordinates, calculated with mapToPosition from the same two category borders. Qt then keeps the tip while the mouse stays over one test and asks again over the next one.

Positions without a tip go to QChartView::viewportEvent as they do now. That covers the legend, the titles and the axis area, and it keeps any tooltip that the chart's own items may offer. An empty history gives an empty list of tips, and Tips.value returns an empty string for any index outside the list, so an empty chart shows no figures and needs no branch of its own. The same lookup covers the right border of the plot, where rounding can give an index one past the last category.

For a test, the text holds ReviewTime, the score rate and the moving average. Suppose three tests have the shares 0.6, 0.9 and 0.3, and the third is stored as "2010-01-06 09:05:00". Today, resting the mouse over the third point shows no figures. With the tooltip, the user reads "2010-1-6 9:05:00", then "得分率：30.00％", then "3次移动平均：60.00％", because the mean of the three shares is 0.6. MovingAverage works on the raw shares here, since ReviewRate expects a value from 0 to 1.

For a group with 3 right out of 4, the tip gives the name, "答对的比例：75.00％" and "答对3题，共答4题". With 0 right out of 4, the bar has no height, but its column still answers with "0.00％" and the counts. If a row has an answered count of 0, Share returns 0.0, which would read like a failure. In that case the tip says "还没有作答" in place of a percentage.

The captions in the tip should match those in the legend and on the axes, otherwise the user has to guess which number is which. I therefore take "得分率", the moving average name and "答对的比例" from three small functions that the charts use too. The strings are the same as today, so series names and axis titles stay unchanged.

One detail concerns QToolTip, which decides for itself whether a text is HTML. A chapter name that contains a tag, which is plausible in a question bank about web pages, would be rendered instead of shown. I convert the text with Qt::convertFromPlainText only when Qt::mightBeRichText says it would be taken for HTML, so ordinary tips remain plain strings that are easy to compare in a test.

In the constructor, the three reads now come first, in the same order as before, and the charts are built afterwards. A database error still leaves the constructor, and it now does so before any chart has been allocated. MakeTrendChart and MakeShareChart keep their signatures and still return charts that work without a view. TTipView has no Q_OBJECT macro because it adds no signals or slots, and code that looks for a QChartView in a tab still finds one.

A test should show the dialog over a known history, send a QHelpEvent of type ToolTip to the viewport of a page at the centre of a column, and compare QToolTip::text with the expected lines. The cases to pin down are a test with two predecessors, so that the average differs from the share, a group with no right answers, and a position outside the plot area, which must not show a category's figures. An empty history is worth one case too. The delay and the disappearance of the tip at the column border are Qt's behaviour, and I would check them by hand.

@@ -3,7 +3,8 @@
  * test's share of points and its moving average over ProgressWindow tests, with one category per
  * test time. The share charts draw one bar per type or chapter, labelled with its right and
  * answered counts. MakeTrendChart and MakeShareChart work only on the figures handed in. The
- * constructor reads those figures and wraps each chart in its own view and tab.
+ * constructor reads those figures and wraps each chart in its own view and tab. The view shows the
+ * exact figures of the test, type or chapter under the mouse as a tooltip.
  */
 #include "ProgressCharts.h"
 
@@ -16,9 +17,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -66,8 +70,99 @@
     return out.isEmpty() ? QStringList{QString()} : out;
 }
 
-QWidget* viewOf(QChart* chart) {
-    auto* view = new QChartView(chart);
+// The names of the plotted figures, the same in legend, axis title and tooltip.
+QString scoreName() {
+    return QStringLiteral("得分率");
+}
+
+QString averageName() {
+    return QStringLiteral("%1次移动平均").arg(ProgressWindow);
+}
+
+QString rightName() {
+    return QStringLiteral("答对的比例");
+}
+
+// QToolTip renders a text that looks like HTML. A name that holds a tag is shown as it is stored.
+QString plainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// One tooltip per test: its full time, its share of points and the moving average there.
+QStringList trendTips(const std::vector<TTestPoint>& tests) {
+    std::vector<double> shares;
+    for (const TTestPoint& test : tests)
+        shares.push_back(test.share);
+    const std::vector<double> averages = MovingAverage(shares, ProgressWindow);
+    QStringList tips;
+    for (size_t i = 0; i < tests.size(); ++i) {
+        tips << plainTip(QStringLiteral("%1\n%2：%3\n%4：%5")
+                             .arg(ReviewTime(tests[i].time), scoreName(),
+                                  ReviewRate(tests[i].share), averageName(),
+                                  ReviewRate(averages[i])));
+    }
+    return tips;
+}
+
+// One tooltip per type or chapter: its name, the share answered right and both counts.
+QStringList shareTips(const std::vector<TShareRow>& rows) {
+    QStringList tips;
+    for (const TShareRow& row : rows) {
+        // Without any answer the share is 0 too, which would read as "all wrong".
+        const QString share =
+            row.answered == 0 ? QStringLiteral("还没有作答") : ReviewRate(row.Share());
+        tips << plainTip(QStringLiteral("%1\n%2：%3\n答对%4题，共答%5题")
+                             .arg(row.name, rightName(), share, QString::number(row.right),
+                                  QString::number(row.answered)));
+    }
+    return tips;
+}
+
+// A chart view with one tooltip per category of the horizontal axis. The whole height of the
+// plot answers, so a bar of 0 percent can be asked as well.
+class TTipView final : public QChartView {
+public:
+    TTipView(QChart* chart, const QStringList& tips)
+        : QChartView(chart), Tips(tips) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int index = categoryAt(help->pos());
+            const QString tip = Tips.value(index);
+            if (!tip.isEmpty()) {
+                // The tip disappears when the mouse leaves the column.
+                QToolTip::showText(help->globalPos(), tip, viewport(), columnOf(index));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Category i spans i - 0.5 to i + 0.5 on the axis. Outside the plot area the result is -1.
+    int categoryAt(const QPoint& pos) const {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(inChart))
+            return -1;
+        return qRound(chart()->mapToValue(inChart).x());
+    }
+
+    // The column of a category in viewport coordinates.
+    QRect columnOf(int index) const {
+        const QRectF plot = chart()->plotArea();
+        const double left = chart()->mapToPosition(QPointF(index - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(index + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        return mapFromScene(chart()->mapRectToScene(column)).boundingRect();
+    }
+
+    QStringList Tips;
+};
+
+QWidget* viewOf(QChart* chart, const QStringList& tips) {
+    auto* view = new TTipView(chart, tips);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
@@ -77,10 +172,10 @@
 QChart* MakeTrendChart(const std::vector<TTestPoint>& tests) {
     QChart* chart = newChart(QStringLiteral("每次测试的得分率"), tests.empty());
     auto* shares = new QLineSeries;
-    shares->setName(QStringLiteral("得分率"));
+    shares->setName(scoreName());
     shares->setPointsVisible(true);
     auto* average = new QLineSeries;
-    average->setName(QStringLiteral("%1次移动平均").arg(ProgressWindow));
+    average->setName(averageName());
     std::vector<double> values;
     QStringList labels;
     for (const TTestPoint& test : tests) {
@@ -102,7 +197,7 @@
     x->setCategories(distinct(labels));
     x->setTitleText(QStringLiteral("测试时间"));
     chart->addAxis(x, Qt::AlignBottom);
-    QValueAxis* y = percentAxis(QStringLiteral("得分率"));
+    QValueAxis* y = percentAxis(scoreName());
     chart->addAxis(y, Qt::AlignLeft);
     // The series are attached to the axes only after both axes have been added to the chart.
     for (QAbstractSeries* series : chart->series()) {
@@ -114,7 +209,7 @@
 
 QChart* MakeShareChart(const QString& title, const std::vector<TShareRow>& rows) {
     QChart* chart = newChart(title, rows.empty());
-    auto* set = new QBarSet(QStringLiteral("答对的比例"));
+    auto* set = new QBarSet(rightName());
     QStringList names;
     for (const TShareRow& row : rows) {
         *set << row.Share() * 100;
@@ -131,7 +226,7 @@
     x->setCategories(distinct(names));
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
-    QValueAxis* y = percentAxis(QStringLiteral("答对的比例"));
+    QValueAxis* y = percentAxis(rightName());
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     // A single bar set needs no legend.
@@ -145,13 +240,16 @@
     setFont(DialogFont());
     resize(760, 500);
     // A database error raised by these reads propagates out of the constructor.
-    TrendChart = MakeTrendChart(ReadTestPoints());
-    TypeChart = MakeShareChart(QStringLiteral("各题型答对的比例"), ShareByType());
-    ChapterChart = MakeShareChart(QStringLiteral("各章节答对的比例"), ShareByChapter());
+    const std::vector<TTestPoint> tests = ReadTestPoints();
+    const std::vector<TShareRow> types = ShareByType();
+    const std::vector<TShareRow> chapters = ShareByChapter();
+    TrendChart = MakeTrendChart(tests);
+    TypeChart = MakeShareChart(QStringLiteral("各题型答对的比例"), types);
+    ChapterChart = MakeShareChart(QStringLiteral("各章节答对的比例"), chapters);
     Pages = new QTabWidget(this);
-    Pages->addTab(viewOf(TrendChart), QStringLiteral("成绩走势"));
-    Pages->addTab(viewOf(TypeChart), QStringLiteral("按题型"));
-    Pages->addTab(viewOf(ChapterChart), QStringLiteral("按章节"));
+    Pages->addTab(viewOf(TrendChart, trendTips(tests)), QStringLiteral("成绩走势"));
+    Pages->addTab(viewOf(TypeChart, shareTips(types)), QStringLiteral("按题型"));
+    Pages->addTab(viewOf(ChapterChart, shareTips(chapters)), QStringLiteral("按章节"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Pages);
 }
